The table of HTML highlighter cases compares only the finished RTF body. A body shows colour numbers and escaped text, so it does not directly check the token kind or the raw token text that the scanner reports. When a body differs, the failure also does not say which token went wrong.

Let a case optionally state the tokens it expects, in order, with their text and kind, and check them against the scanner, including that the input ends there. Cover each token kind that has a colour. Cases without such a list should work as before.

The table test runs every input through `BodyOf<THighlightHTML>` and compares one string. That string is the end of a chain: the scanner splits the input into tokens, each token gets a `\cfN` colour switch, and its text is escaped for RTF. The comparison covers the chain as a whole, but `TokenText` and `TokenKind` are never read in that loop.

This matters because the colour number stands in for the kind. The comment at the top of the file says that the case names tie colours to kinds, so the link exists only as prose. If a kind and its colour were both changed consistently, the body would stay the same while anyone reading `TokenKind` got a different answer. A body mismatch is also awkward to read, since it prints two long strings full of backslashes and leaves me to count colour switches to find the token.

The braces case shows the difference in text. For the input `<p>{\}` the expected body ends in `\cf8 \{\\\}`, which is the escaped form. The token itself should be the three characters `{\}` with kind `hkText`. Today only the escaped form is compared. With a token list, the fourth step expects exactly `{\}`, so a mistake in the scanner can be told apart from a mistake in the escaping.

I want the expectation to sit in the same row as the body, so I give `Case` one more member, a vector of text and kind pairs that defaults to empty. A separate test with its own table would repeat the inputs, and the two tables could drift apart. With the member last and defaulted, the rows that state only name, input and body still compile as they are, and for them the loop does the body comparison and moves on.

I also consider deriving the kinds from the `\cfN` numbers in the expected body, which would cover all rows without writing any lists. That needs a small parser for RTF inside the test plus a table from colour to kind, and a fault in either would look like a highlighter fault. It also would not give the raw text without undoing the escaping. Explicit lists are longer, but they say what they mean.

The stepping has one detail to get right. `SetText` already leaves the scanner on the first token, so the loop has to check before it calls `NextToken`, not after. After the last expected token has been checked and stepped past, `AtEnd` must be true. Without that final check, a list that is too short would pass silently. The highlighter keeps its scan state between texts, as its header says, so each listed case needs a fresh `THighlightHTML`. The source text is safe, because `c.input` lives as long as the table does.

For the choice of rows I go by kind. The quoted value row gives `hkSymbol`, `hkTag`, `hkSpace`, `hkName` and `hkString`. The unquoted row adds `hkValue`, and `<foo>` adds `hkUnknownTag`. The two shortest forms add `hkComment` and `hkServerScript`, each followed by an `x` of kind `hkText`, and the entity row adds `hkEntity`. Together these are the eleven kinds that have a colour. The remaining enumerator, `hkEnd`, marks the end of the input, and the `AtEnd` check covers that side.

The entity row is the most interesting one to spell out. For `<p>&lt;x` the body holds `\cf8 ` directly followed by `\cf11 &lt;`, which means that an empty text token comes between the `>` and the entity. The list therefore expects `<`, `p`, `>`, then an empty string of kind `hkText`, then `&lt;` of kind `hkEntity`, then `x`. In the body the empty token is only a colour switch with nothing after it, which is easy to overlook. In the list it is a visible entry.

For line breaks I use the server script over two lines, `<% x\ny %>`. Its tokens are `<%`, a blank with `x`, the line feed, and `y %>`. The line feed has kind `hkSpace` and the other three have kind `hkServerScript`, so the row also pins that the script continues after the break. I leave the comment with a carriage return and line feed to its body, because `\par` stands before the colour switch there and the body alone does not settle how that break looks as token text. The lone line feed has no such doubt.

Failure output should name both the case and the position, so each step adds the case name and the token index. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, because the table is meant to report every failing case and a fatal assertion would stop at the first one. The cost is that one missing token can make the later steps of the same case fail too, but the lowest index still points to the cause.

Beyond that, only supporting pieces change. The new pair type uses `std::string_view` and the member uses `std::vector`, so I include those headers directly, along with `<string>`, which the table already needs. The opening comment says that the loops drive the highlighter directly, and that is no longer the full picture once table cases step through tokens as well, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks THighlightHTML in three ways: whole inputs turned into RTF bodies by BodyOf and compared
- * with expected strings, and two scanner loops over the HtmlTagNames and HtmlEntities tables. The
- * loops drive the highlighter directly: SetText first, then NextToken steps one token at a time
+ * with expected strings, the same inputs stepped token by token where a case lists its tokens, and
+ * two scanner loops over the HtmlTagNames and HtmlEntities tables. The steps and the loops drive
+ * the highlighter directly: SetText first, then NextToken steps one token at a time
  * while TokenText and TokenKind report the current token. In every expected body, each token is
  * preceded by a \cfN colour switch. The case names tie the colours to kinds: \cf4 known tag, \cf9
  * unknown tag, \cf6 quoted value, \cf11 entity, \cf2 comment, \cf1 server script.
@@ -9,41 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/HighlightHTML.h"
 #include "tests/editor/BodyOf.h"
 
 namespace {
 
+// One scanner step: the token as TokenText gives it, not escaped for RTF, and its kind.
+struct ExpectedToken {
+  std::string_view text;
+  THtmlTokenKind kind;
+};
+
 // The input is a std::string so that a case with an embedded NUL keeps its full length.
+// The tokens are optional: with an empty list only the body is checked.
 struct Case {
   const char* name;
   std::string input;
   std::string body;
+  std::vector<ExpectedToken> tokens = {};
 };
 
 TEST(HtmlHighlighter, ColoursTokensByKind) {
   const Case cases[] = {
       {"tags and text", "<b>x</b>", "\\cf7 <\\cf4 b\\cf7 >\\cf8 x\\cf7 <\\cf4 /b\\cf7 >"},
       {"quoted value takes the string colour", "<a href=\"x.htm\">",
-       "\\cf7 <\\cf4 a\\cf5  \\cf3 href\\cf7 =\\cf6 \"x.htm\"\\cf7 >"},
+       "\\cf7 <\\cf4 a\\cf5  \\cf3 href\\cf7 =\\cf6 \"x.htm\"\\cf7 >",
+       {{"<", hkSymbol}, {"a", hkTag}, {" ", hkSpace}, {"href", hkName}, {"=", hkSymbol},
+        {"\"x.htm\"", hkString}, {">", hkSymbol}}},
       {"unquoted value", "<a b=c d>",
-       "\\cf7 <\\cf4 a\\cf5  \\cf3 b\\cf7 =\\cf10 c\\cf5  \\cf3 d\\cf7 >"},
-      {"unknown tag", "<foo>", "\\cf7 <\\cf9 foo\\cf7 >"},
+       "\\cf7 <\\cf4 a\\cf5  \\cf3 b\\cf7 =\\cf10 c\\cf5  \\cf3 d\\cf7 >",
+       {{"<", hkSymbol}, {"a", hkTag}, {" ", hkSpace}, {"b", hkName}, {"=", hkSymbol},
+        {"c", hkValue}, {" ", hkSpace}, {"d", hkName}, {">", hkSymbol}}},
+      {"unknown tag", "<foo>", "\\cf7 <\\cf9 foo\\cf7 >",
+       {{"<", hkSymbol}, {"foo", hkUnknownTag}, {">", hkSymbol}}},
       {"hash above 243 is a plain name", "<abcdefghijklmnopqrstuvwxyz>",
        "\\cf7 <\\cf3 abcdefghijklmnopqrstuvwxyz\\cf7 >"},
       {"headings by case and digit", "<H1><h1><h7>",
        "\\cf7 <\\cf4 H1\\cf7 >\\cf7 <\\cf4 h1\\cf7 >\\cf7 <\\cf9 h7\\cf7 >"},
       {"closing form of an empty element is unknown", "</br></p>",
        "\\cf7 <\\cf9 /br\\cf7 >\\cf7 <\\cf4 /p\\cf7 >"},
-      {"shortest comment", "<!-->x", "\\cf2 <!--\\cf2 >\\cf8 x"},
-      {"shortest server script", "<%>x", "\\cf1 <%\\cf1 >\\cf8 x"},
+      {"shortest comment", "<!-->x", "\\cf2 <!--\\cf2 >\\cf8 x",
+       {{"<!--", hkComment}, {">", hkComment}, {"x", hkText}}},
+      {"shortest server script", "<%>x", "\\cf1 <%\\cf1 >\\cf8 x",
+       {{"<%", hkServerScript}, {">", hkServerScript}, {"x", hkText}}},
       {"comment over two lines", "<!-- a\r\nb -->c",
        "\\cf2 <!--\\cf2  a\\par \\cf5 \r\n\\cf2 b -->\\cf8 c"},
       {"server script over two lines", "<% x\ny %>",
-       "\\cf1 <%\\cf1  x\\cf5 \n\\cf1 y %>"},
+       "\\cf1 <%\\cf1  x\\cf5 \n\\cf1 y %>",
+       {{"<%", hkServerScript}, {" x", hkServerScript}, {"\n", hkSpace},
+        {"y %>", hkServerScript}}},
+      // An empty text token comes between the tag and the entity.
       {"entity in text", "<p>&lt;x",
-       "\\cf7 <\\cf4 p\\cf7 >\\cf8 \\cf11 &lt;\\cf8 x"},
+       "\\cf7 <\\cf4 p\\cf7 >\\cf8 \\cf11 &lt;\\cf8 x",
+       {{"<", hkSymbol}, {"p", hkTag}, {">", hkSymbol}, {"", hkText}, {"&lt;", hkEntity},
+        {"x", hkText}}},
       {"entity names ignore case", "<p>a&AMP;", "\\cf7 <\\cf4 p\\cf7 >\\cf8 a\\cf11 &AMP;"},
       {"divide has no semicolon", "<p>&divide;",
        "\\cf7 <\\cf4 p\\cf7 >\\cf8 \\cf11 &divide\\cf8 ;"},
@@ -59,13 +83,26 @@
        "\\cf7 <\\cf4 a\\cf5  \\cf3 b\\cf7 =\\cf6 \"x\\par \\cf5 \r\n\\cf3 c\\cf7 >"},
       {"tabs and blanks", "<a \t b>",
        "\\cf7 <\\cf4 a\\cf5  \\cf5 \t \\cf3 b\\cf7 >"},
-      {"braces in text", "<p>{\\}", "\\cf7 <\\cf4 p\\cf7 >\\cf8 \\{\\\\\\}"},
+      {"braces in text", "<p>{\\}", "\\cf7 <\\cf4 p\\cf7 >\\cf8 \\{\\\\\\}",
+       {{"<", hkSymbol}, {"p", hkTag}, {">", hkSymbol}, {"{\\}", hkText}}},
       {"lone line feed joins lines", "a\nb", "\\cf3 a\\cf5 \n\\cf3 b"},
       {"text after a NUL is kept", std::string("<p>a\0b", 6),
        "\\cf7 <\\cf4 p\\cf7 >\\cf8 a\\cf5 \\'00\\cf8 b"},
   };
   // The case name is printed on failure, so one failing case does not hide which one it was.
-  for (const Case& c : cases) EXPECT_EQ(BodyOf<THighlightHTML>(c.input), c.body) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyOf<THighlightHTML>(c.input), c.body) << c.name;
+    if (c.tokens.empty()) continue;
+    // SetText already stops at the first token, so each token is checked before the next step.
+    THighlightHTML h;
+    h.SetText(c.input);
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(h.TokenText(), c.tokens[i].text) << c.name << ", token " << i;
+      EXPECT_EQ(h.TokenKind(), c.tokens[i].kind) << c.name << ", token " << i;
+      h.NextToken();
+    }
+    EXPECT_TRUE(h.AtEnd()) << c.name;
+  }
 }
 
 TEST(HtmlHighlighter, EveryKnownTagNameInEitherCase) {
